The exam list accessibility test says that its fixture holds one exam in each availability, but it seeds five exams while `ExamListAvailability` has eight values. No exam is past its end, and none has an attempt that is closed and already sent, so cards for those situations are not audited. The fixture should also hold an exam whose period is over, and submitted exams both inside and past their schedule. The test should fail if a seeded exam is missing from the list or its card announces no availability, so that the audit cannot pass over an incomplete list.

The opening comment promises one exam in each availability, and the audit is only as good as that promise. `expectAccessible` examines whatever the window shows, so a kind of card that is not on the page is not checked for a name, a role or its place in the Tab order. `ExamListAvailability` lists eight values: upcoming, available, reopenRequired, reopenAvailable, ended, closed, pendingSubmission and submitted. `SetUp` inserts exams 1, 2, 4, 5 and 6, which cannot stand for more than five of them.

The seeded data shows which ones are missing. Exam 1 is running without an attempt, exam 2 starts in 24 hours, exam 4 has `exam_status_id` 1, exam 5 has an open attempt, and exam 6 has a closed attempt that has not been sent. No exam has its end in the past, and no attempt has both status numbers at 1. Ended, submitted and reopenAvailable are therefore the values without a candidate.

One cause lies in the `exam` helper. It accepts a map of columns and respects a start time in it, but it inserts `end_date_time` unconditionally, as 48 hours from now. Suppose I call it for an exam 3 with a start of minus 72 hours and an end of minus 24 hours. The start survives, the end is replaced, and the row describes an exam that is still running. An ended exam cannot be built with this helper, and only the comment above it tells the caller that the value is dropped.

The smallest fix would give the end time the same `contains` check as the start time and add the calls for three more exams in `SetUp`. I prefer to describe the exams as data. The comment's claim is about a set of exams, and a set is easier to compare with the enum when each entry shows its schedule, its attempt and its extra columns together. Today the attempt is a separate call with two bare integers, so `attempt(6, 1, 0)` has to be looked up before it means anything.

So I introduce `SeededExam`, with the start and end as required offsets in hours, an optional `SeededAttempt` and a map of further columns. The function `seededExams()` returns the list, and a function-local static keeps the `QString` construction out of namespace-scope initialisation. The status numbers become `examStatusOpen`, `examStatusClosed`, `transmissionNotSent`, `transmissionSent` and `serverExamClosed`, which the exam list's model header already declares with the values 0, 1, 0, 1 and 1.

The existing five exams must keep their rows, because the dialog states look for cards by full name. Exam 1 keeps its term, its start an hour ago, its end in 48 hours and its limit of 60 minutes. Exam 5 keeps its open, unsent attempt and both extension columns. The dialogs for "Midterm exam, Available" and "Biology test, Reopen required" thus start from the same data as before, and the passwords still follow the pattern of "start5" and "reopen5".

Three exams are new. Exam 3 runs from 72 hours ago to 24 hours ago and has no attempt. Exams 7 and 8 both have an attempt that is closed and sent, but exam 7 is still within its schedule while exam 8 has the past schedule of exam 3. The model has a function named `canReopenSubmittedAttempt` that takes the current time, so the schedule is probably what separates reopenAvailable from submitted. I give exam 7 a limit of 60 minutes against the 12 minutes used, in case the rule also asks for time left.

The exact rule for those two availabilities still has to be checked against the model. For that reason I do not write their labels into the expectations. The two full card names that the dialog states use are certain, and the labels of the other cards would be a guess. A wrong guess would make the test fail for a reason that has nothing to do with accessibility.

What I can require is that the seeded exams reach the page. The known names have the form of the term, a comma, a space and the availability. `availabilitiesOf` goes through the `Card` widgets in the window, keeps the visible ones whose accessible name starts with the term and the separator, and returns the rest of each name. For "Biology test" it gives one entry, "Reopen required". For a term without a card it gives an empty list.

`expectSeededExamsShown` then asks for exactly one entry per seeded exam and refuses a blank one. Under the present lines, an exam that silently disappeared from the loaded list would leave `ExamListLoaded` passing, since the audit would simply have one card less to look at. Under the new lines the count is 0 where 1 is expected, and the message gives the term. Two visible cards for one exam fail as well.

The state without exams needs the opposite expectation. With `withExams` false nothing is seeded, so the expected count is 0 for all eight terms. This guards `ExamListNoExams` against rows that leak into the database, which would turn it into a second audit of a loaded list.

I run this check in the existing test before `open` is called. At that point `SetUp` has waited for the screen to come to rest, and no dialog is on show yet. It uses non-fatal expectations, so the audit still runs and one run can report both a missing card and the problems on the rest of the page. Filtering on `isVisible` matters, because the grid deletes replaced cards later and a stale one should not be counted. A card that is merely scrolled out of view still counts as visible in Qt's sense.

Eight cards take more room than five, so more of the grid may lie below the visible part of the window. The audit moves the focus with the Tab key and lets scroll areas follow, so the longer list is audited in the same way and exercises that scrolling more. If exams past their end sort first by schedule, the cards of exams 1 and 5 move further down, but they are found by name and not by position. I expect this to hold, though a run of the whole suite has to confirm it.

Finally, the comments have to match. The opening comment now refers to an exam set up for each value of `ExamListAvailability`, the comment on `withExams` mentions the expectation that depends on it, and the one above the state table says where the terms in the card names come from. The remarks about single exams move from `SetUp` to the entries they describe, so whoever adds a ninth availability finds the data and its explanation together.

@@ -1,5 +1,6 @@
 // The exam list and its three access dialogs, audited as the other screens are (see
-// screen_accessibility_test.cpp); on its own fixture, with one exam in each availability.
+// screen_accessibility_test.cpp); on its own fixture, with an exam set up for each value of
+// ExamListAvailability (see seededExams).
 
 #include "app/features/exam_session/exam_session_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "core/widgets/card.h"
 #include "core/widgets/modal_dialog.h"
 #include "features/class_list/model/class_list_repository.h"
+#include "features/exam_list/model/exam_list_item_model.h"
 #include "features/exam_list/view/exam_list_screen.h"
 #include "platform/navigator.h"
 #include "support/accessibility_audit.h"
@@ -18,8 +20,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
-
+#include <QStringList>
+#include <QVariantMap>
+
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace veltra::test {
 namespace {
@@ -46,6 +54,51 @@
     return toQDateTime(nowDateTime() + fromNow).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The status codes of the student's attempt, as exam_attempts stores them.
+struct SeededAttempt {
+    int examStatus;
+    int transmission;
+};
+
+// One exam of the class. Its schedule is given as offsets from the moment SetUp runs.
+struct SeededExam {
+    qint64 id;
+    QString term;
+    std::chrono::hours startsIn;
+    std::chrono::hours endsIn;
+    std::optional<SeededAttempt> attempt;
+    QVariantMap columns;  // further columns of the exam's row
+};
+
+const std::vector<SeededExam> &seededExams() {
+    using std::chrono::hours;
+    static const std::vector<SeededExam> exams = {
+        // Running and not attempted: the StartExamDialog row finds it as "Midterm exam, Available".
+        {1, QStringLiteral("Midterm exam"), hours(-1), hours(48), std::nullopt, {{QStringLiteral("time_limit"), 60}}},
+        // Its whole period lies ahead.
+        {2, QStringLiteral("Algebra quiz"), hours(24), hours(48), std::nullopt, {}},
+        // Its whole period has passed without an attempt.
+        {3, QStringLiteral("Physics quiz"), hours(-72), hours(-24), std::nullopt, {}},
+        // Closed by the server within its schedule.
+        {4, QStringLiteral("Closed exam"), hours(-1), hours(48), std::nullopt,
+         {{QStringLiteral("exam_status_id"), serverExamClosed}}},
+        // Left open: "Biology test, Reopen required", the card two rows of the table look for. The
+        // extension columns belong to the row that presses Extend.
+        {5, QStringLiteral("Biology test"), hours(-1), hours(48), SeededAttempt{examStatusOpen, transmissionNotSent},
+         {{QStringLiteral("time_limit_extension"), 10}, {QStringLiteral("extension_password"), QStringLiteral("x5")}}},
+        // Finished, but not sent yet.
+        {6, QStringLiteral("Chemistry test"), hours(-1), hours(48),
+         SeededAttempt{examStatusClosed, transmissionNotSent}, {}},
+        // Sent, with its schedule still running and minutes left of its limit.
+        {7, QStringLiteral("History essay"), hours(-1), hours(48), SeededAttempt{examStatusClosed, transmissionSent},
+         {{QStringLiteral("time_limit"), 60}}},
+        // Sent, and its schedule is over.
+        {8, QStringLiteral("Geometry test"), hours(-72), hours(-24),
+         SeededAttempt{examStatusClosed, transmissionSent}, {}},
+    };
+    return exams;
+}
+
 // Declared ahead because the two types need each other: the state's function takes the fixture by
 // reference, and the fixture takes the state as its parameter type.
 class ExamListAccessibilityTest;
@@ -53,7 +106,7 @@
 struct ExamListState {
     const char *name;
     // Read in SetUp, before open runs. When false, the class and the enrolment still exist but no
-    // exam is inserted.
+    // exam is inserted, and the test expects no card for any of seededExams().
     bool withExams;
     // Brings the screen into the state; returns the window to audit, or null.
     std::function<QWidget *(ExamListAccessibilityTest &)> open;
@@ -84,20 +137,7 @@
         db->execute(QStringLiteral("INSERT INTO class_list_students (id, class_list_id, student_id) VALUES (1, ?, ?)"),
                  {kClass, kStudent});
         if (GetParam().withExams) {
-            // Keeps the default start of an hour ago and has no attempt, which is what the
-            // StartExamDialog row finds as "Midterm exam, Available".
-            exam(1, QStringLiteral("Midterm exam"), {{QStringLiteral("time_limit"), 60}});
-            // Starts in 24 hours and ends in 48, so its whole period lies ahead.
-            exam(2, QStringLiteral("Algebra quiz"), {{QStringLiteral("start_date_time"), localText(std::chrono::hours(24))}});
-            exam(4, QStringLiteral("Closed exam"), {{QStringLiteral("exam_status_id"), 1}});
-            // Together with its attempt this becomes "Biology test, Reopen required", the card two
-            // rows of the table look for. The extension columns belong to the row that presses
-            // Extend.
-            exam(5, QStringLiteral("Biology test"),
-                 {{QStringLiteral("time_limit_extension"), 10}, {QStringLiteral("extension_password"), QStringLiteral("x5")}});
-            attempt(5, 0, 0);
-            exam(6, QStringLiteral("Chemistry test"));
-            attempt(6, 1, 0);
+            for (const SeededExam &exam : seededExams()) seed(exam);
         }
         // Widget sizes are in logical pixels, so the device size is divided by the scale: at a
         // ratio of 1.5, 1280 x 800 becomes 853 x 533.
@@ -120,25 +160,24 @@
         db.reset();
     }
 
-    // Only the start time can be overridden through fields. The term, the end time and both
-    // passwords are inserted last and replace any value passed in. Exam 5 gets the passwords
-    // "start5" and "reopen5".
-    void exam(qint64 id, const QString &term, QVariantMap fields = {}) {
-        fields.insert(QStringLiteral("term"), term);
-        if (!fields.contains(QStringLiteral("start_date_time")))
-            fields.insert(QStringLiteral("start_date_time"), localText(std::chrono::hours(-1)));
-        fields.insert(QStringLiteral("end_date_time"), localText(std::chrono::hours(48)));
-        fields.insert(QStringLiteral("exam_password"), QStringLiteral("start%1").arg(id));
-        fields.insert(QStringLiteral("reopen_password"), QStringLiteral("reopen%1").arg(id));
-        db->addExam(id, kClass, fields);
+    // Writes the exam, two items and, when it has one, the attempt. The term, the schedule and both
+    // passwords replace any value in the exam's columns. Exam 5 gets the passwords "start5" and
+    // "reopen5".
+    void seed(const SeededExam &exam) {
+        QVariantMap fields = exam.columns;
+        fields.insert(QStringLiteral("term"), exam.term);
+        fields.insert(QStringLiteral("start_date_time"), localText(exam.startsIn));
+        fields.insert(QStringLiteral("end_date_time"), localText(exam.endsIn));
+        fields.insert(QStringLiteral("exam_password"), QStringLiteral("start%1").arg(exam.id));
+        fields.insert(QStringLiteral("reopen_password"), QStringLiteral("reopen%1").arg(exam.id));
+        db->addExam(exam.id, kClass, fields);
         // Item ids are derived from the exam id to keep them distinct between exams: exam 2 gets
         // 201 and 202.
-        db->addItems(id, {id * 100 + 1, id * 100 + 2});
-    }
-    void attempt(qint64 examId, int examStatus, int transmission) {
+        db->addItems(exam.id, {exam.id * 100 + 1, exam.id * 100 + 2});
+        if (!exam.attempt) return;
         db->execute(QStringLiteral("INSERT INTO exam_attempts (user_id, classlist_id, exam_id, exam_status_id, "
                                 "transmission_status_id, minutes_used, reopen_minutes) VALUES (?, ?, ?, ?, ?, 12, 0)"),
-                 {kUser, kClass, examId, examStatus, transmission});
+                 {kUser, kClass, exam.id, exam.attempt->examStatus, exam.attempt->transmission});
     }
     // Presses what is named name (in root) and returns the dialog that opens.
     QWidget *dialogFrom(const QString &name, const QWidget *root = nullptr) {
@@ -150,16 +189,43 @@
         return waitForDialog();
     }
 
+    // What the visible cards with this term announce after it: "Available" for a card named
+    // "Midterm exam, Available". One entry per card.
+    QStringList availabilitiesOf(const QString &term) const {
+        const QString start = term + QStringLiteral(", ");
+        QStringList out;
+        const QList<Card *> cards = window()->findChildren<Card *>();
+        for (const Card *card : cards) {
+            if (!card->isVisible()) continue;
+            const QString name = accessibleName(card);
+            if (name.startsWith(start)) out << name.mid(start.size()).trimmed();
+        }
+        return out;
+    }
+    // One card that announces an availability for each seeded exam, or none without exams.
+    void expectSeededExamsShown() const {
+        const int expected = GetParam().withExams ? 1 : 0;
+        for (const SeededExam &exam : seededExams()) {
+            SCOPED_TRACE(exam.term.toStdString());
+            const QStringList availabilities = availabilitiesOf(exam.term);
+            EXPECT_EQ(availabilities.size(), expected);
+            EXPECT_FALSE(availabilities.contains(QString())) << "the card announces no availability";
+        }
+    }
+
     std::unique_ptr<ExamDb> db;
     QSize screenSize;
 };
 
 TEST_P(ExamListAccessibilityTest, EveryControlIsNamedReachableAndInReadingOrder) {
+    // The audit judges only what is on the page, so a missing card has to be noticed here.
+    expectSeededExamsShown();
     expectAccessible(GetParam().open(*this), screenSize);
 }
 
 // Defined after the fixture because the lambdas call its members. Each name also ends a test name,
-// so it must be unique and made of letters, digits or underscores.
+// so it must be unique and made of letters, digits or underscores. The cards are looked up by
+// term and availability; the terms are those of seededExams().
 const ExamListState kExamListStates[] = {
     {"ExamListLoaded", true, [](ExamListAccessibilityTest &t) { return t.window(); }},
     {"ExamListNoExams", false, [](ExamListAccessibilityTest &t) { return t.window(); }},
